The wrong-key and right-key benchmarks each spell out the same untimed steps for restarting a finished hangman game, with the page number written into the button's name. State that sequence once, so the two benchmarks cannot drift apart in how they reset the game.

Both key-press benchmarks have to bring the game back to its start between measurements, and both do it with the same three calls: a tick, a press on the restart button, and another tick. The only difference is the button's name, `reiniciar16_bt` in one loop and `reiniciar9_bt` in the other. The order matters, because the first tick probably lets the handler notice that the game is over, and the second lets it begin the new one. If somebody adjusts one copy and forgets the other, the two benchmarks start their presses from different states.

The sequence belongs in `OnScreen`, beside `press`, since it is made only of `press` and ticks on the course. I could pass the page number in, but `PageSequencer` already has `page()`, which gives the page shown. Building the name from that removes the literal number from both loops and leaves no argument that could disagree with the page on screen. With page 16 shown, the present code presses the literal `reiniciar16_bt`, and the new code formats `reiniciar%1_bt` with 16 and presses the same object. With page 9 shown, the result is `reiniciar9_bt`, again the same.

I leave `PauseTiming` and `ResumeTiming` in the loops. The right-key loop also presses the rest of the word while the timer is paused, and the wrong-key loop resets `pressed` there, so a helper that took over the timer would fit neither well. Both restarts stay inside the paused stretch, so formatting the name adds nothing to the measured time.

No separate test seems worthwhile. A wrong name would show at once, because `object` throws when the layout lacks the name it is asked for. What to check is that both benchmarks still run for enough iterations to restart: the right-key loop does so on every iteration, while the wrong-key loop needs a seventh press, after the six keys in `wrong` are used up.

@@ -33,6 +33,13 @@
         course().pointerDown(centre);
         course().pointerUp(centre);
     }
+    // A finished game on the page shown, begun again: a tick over the last key press, the
+    // page's restart button, and the tick that follows it.
+    void restartGame() {
+        course().tick();
+        press(QStringLiteral("reiniciar%1_bt").arg(course().page()));
+        course().tick();
+    }
 
     SilentSoundSystem sound;
     std::unique_ptr<ChangeCountingStore> store;
@@ -67,9 +74,7 @@
     for (auto _ : state) {
         if (pressed == int(wrong.size())) {
             state.PauseTiming();
-            on.course().tick();
-            on.press(QStringLiteral("reiniciar16_bt"));
-            on.course().tick();
+            on.restartGame();
             pressed = 0;
             state.ResumeTiming();
         }
@@ -89,9 +94,7 @@
         state.PauseTiming();
         for (const char* key : {"y9", "o9", "m9", "e9", "a9", "u9", "z9"})
             on.press(QString::fromLatin1(key));
-        on.course().tick();
-        on.press(QStringLiteral("reiniciar9_bt"));
-        on.course().tick();
+        on.restartGame();
         state.ResumeTiming();
     }
 }
